Generating the benchmark's test files does far more allocation than the text calls for. Each document, model and connection record is first assembled in temporary strings and then copied into the file text. The text and the list of links also grow step by step, although the number of entries is known at the start. With 100,000 models in a file, this slows every benchmark's setup for no benefit. Please make building the text cheap in allocations. The generated files must stay byte for byte the same, so that the import figures remain comparable.

MakeText produces the whole FBX text in memory, and its cost lies in three per-entry statements: the Document record, the Model record and the C connection line. Each one is written as a chain of operator+ on std::string, with std::to_string for the numbers. The chain produces a finished temporary, and only then does t += copy that temporary into the text. With kNodeCount at 100000 and kDocumentCount at 20000, those statements run often enough to dominate the function.

The temporaries are not free, because the records are too long for the small-string buffer. That buffer holds 15 characters in common standard libraries, while a connection line with two six-digit ids has 23 characters and a model record near the end of the large file has 45. So practically every record costs at least one heap allocation, and often a second one as the temporary grows, before its bytes are copied again into t. On top of that, neither t nor links reserves anything, so both reallocate and move their contents repeatedly while they grow.

This work is setup and not measured time. BenchTextFiles calls the generator only for a key it has not written yet, and TimedImport runs the timer only around Initialize and Import. The gain is therefore a shorter wait before each benchmark's first iteration, and the reported import figures have no reason to change meaning. That is also why the bytes must not change: a different text would mean a different import workload.

I append the pieces straight into t. AppendPart has one overload for a C string and one for an int64_t, and AppendParts folds over its arguments from left to right, so a record still reads in the order in which it appears in the file. The number overload formats with std::to_chars into a 20-character stack buffer, which fits the longest int64_t, a sign and 19 digits. Since to_chars cannot run out of room there, I do not check its error code. The int arguments such as 10 + i convert to int64_t implicitly and cannot match the const char* overload, so the calls are not ambiguous.

I considered two alternatives. Splitting each chain into several t += statements with std::to_string would remove most of the heap traffic, but it turns each record into five statements and still makes a string per number. Using snprintf into a fixed buffer keeps a record on one line, but it parses a format string every time and needs a buffer bound per record. The fold expression keeps the record readable, and the structured bindings in the connection loop already require C++17.

For the reservation I want one simple bound and not a formula per shape. A document record takes at most 55 bytes and its link 21, and a large-file model record takes 45 and its link 23, so 96 bytes per entry covers them. It also covers ConnectedTwice at its smaller counts, where a model has two links. The fixed parts fit in 512 bytes. For 100,000 models this reserves about 9.6 MB, which is modest. If someone later raises a count past the bound, t simply grows as it does today. links gets room for count pairs, or twice that for ConnectedTwice.

Two values show that the output is the same. For i = 99999 the present model statement builds the text for id 100009 and name Model::n99999 in a temporary and then copies it, whereas the new call appends the same five pieces to t directly. For the link (100009, 100008) both forms yield a tab, then C: "OO",100009,100008 and a newline. Only the intermediate strings disappear.

A test should pin the text itself: for a small count, each shape in each order should give exactly the bytes it gives now, including id 1 for the first document and parent 0 for links to the root. The benchmark's own checks on the loaded models probably catch gross damage as well, but a byte comparison is the sharper guard. No other code has to change, because MakeText keeps its signature and its result.

@@ -22,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -38,17 +39,37 @@
 constexpr int kNodeCount = 100000;
 constexpr int kDocumentCount = 20000;
 
+void AppendPart(std::string& t, const char* text) { t += text; }
+void AppendPart(std::string& t, int64_t value)
+{
+    char digits[20]; // fits every int64_t: a sign and 19 digits
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    t.append(digits, result.ptr);
+}
+
+// Appends texts and whole numbers (in decimal) in order, straight into t: the records are
+// written by the hundred thousand, so none is put together in a string of its own first.
+template <typename... Parts>
+void AppendParts(std::string& t, const Parts&... parts)
+{
+    (AppendPart(t, parts), ...);
+}
+
 // The file text: a header, the documents, the models and the connections.
 std::string MakeText(Shape shape, int count, Order order)
 {
     std::string t = "; FBX 7.5.0 project file\n"
                     "FBXHeaderExtension:  {\n\tFBXHeaderVersion: 1003\n\tFBXVersion: 7500\n}\n";
+    // At the counts used here an entry with its links takes less than 96 bytes and the rest of
+    // the text less than 512; a larger file only makes the text grow again.
+    const size_t entries = static_cast<size_t>(count);
+    t.reserve(512 + 96 * entries);
     std::vector<std::pair<int64_t, int64_t>> links; // (child, parent)
+    links.reserve(shape == Shape::ConnectedTwice ? 2 * entries : entries);
     if (shape == Shape::DocumentChain) {
         t += "Documents:  {\n\tCount: " + std::to_string(count) + "\n";
         for (int i = 0; i < count; ++i)
-            t += "\tDocument: " + std::to_string(1 + i) + ", \"D" + std::to_string(i) +
-                 "\", \"Scene\" {\n\t\tRootNode: 0\n\t}\n";
+            AppendParts(t, "\tDocument: ", 1 + i, ", \"D", i, "\", \"Scene\" {\n\t\tRootNode: 0\n\t}\n");
         t += "}\nDefinitions:  {\n\tVersion: 100\n}\nObjects:  {\n}\n";
         // The first document is the one read into; each further one goes inside the one before.
         for (int i = 2; i <= count; ++i)
@@ -58,7 +79,7 @@
              "Definitions:  {\n\tVersion: 100\n\tObjectType: \"Model\" {\n\t\tCount: " +
              std::to_string(count) + "\n\t}\n}\nObjects:  {\n";
         for (int i = 0; i < count; ++i)
-            t += "\tModel: " + std::to_string(10 + i) + ", \"Model::n" + std::to_string(i) + "\", \"Null\" {\n\t}\n";
+            AppendParts(t, "\tModel: ", 10 + i, ", \"Model::n", i, "\", \"Null\" {\n\t}\n");
         t += "}\n";
         for (int i = 0; i < count; ++i)
             links.emplace_back(10 + i, shape == Shape::FlatNodes || shape == Shape::ConnectedTwice || i == 0 ? 0 : 9 + i);
@@ -72,7 +93,7 @@
         std::shuffle(links.begin(), links.end(), std::mt19937(7));
     t += "Connections:  {\n";
     for (const auto& [child, parent] : links)
-        t += "\tC: \"OO\"," + std::to_string(child) + "," + std::to_string(parent) + "\n";
+        AppendParts(t, "\tC: \"OO\",", child, ",", parent, "\n");
     t += "}\n";
     return t;
 }
